`QuoteJson` and `AppendQuotedJson` do far more scanning than they need. They skip text that needs no escape eight bytes at a time, but as soon as that skip stops, they try it again at each following byte until the character that stopped it is reached. They also try it again after each non-ASCII character, even when another one follows. Job records quote whole program texts this way, so the cost grows with the source. Please have a stopped word examined once, and a stretch of non-ASCII text passed without retrying the skip. The output must stay byte for byte the same, including for `Quote`.

The loop in `AppendQuotedWith` calls `Utf8Text::JsonPlainRunEnd` at the top of every pass when `plainJson` is true. That function moves forward eight bytes at a time and stops at the first word that may hold a byte needing attention, or at the last whole word. Its contract says that the caller then goes on byte by byte. The loop does advance by one byte when the table entry is 0, but its `continue` leads straight back to another `JsonPlainRunEnd` call. The word starting one byte later usually still holds the same quote or newline, so that call achieves nothing.

Take the sixteen characters `abcdefg"ijklmnop`. Under the present lines the skip is called at position 0, stops there because of the quote, and is called again at each of positions 1 to 7. After the escape, a ninth call at position 8 clears the rest. With the new lines there is one call at position 0, the table then finds the quote at position 7, and one more call at position 8 reaches the end. That is two calls instead of nine, and the result is `"abcdefg\"ijklmnop"` both times.

Non-ASCII text has a similar problem. Four Cyrillic letters occupy eight bytes, and the present loop calls the skip at positions 0, 2, 4 and 6, although each of those bytes already rules out any progress. The new code makes one call at position 0 and then decodes the four letters in an inner loop that runs while the next byte is 0x80 or above. When it ends at position 8, the text is finished and no further call is made. The letters are copied unchanged in both versions.

I move the search for the next interesting byte into a helper, `AsIsRunEnd`, which alternates between the word skip and the table. After a skip stops, it checks at most eight bytes against the table before it tries the skip again. I prefer that limit to checking bytes until a special one turns up, because `JsonPlainRunEnd` only promises that a word may hold such a byte. If a word turns out to be harmless, an unlimited byte loop could walk through a long plain stretch that the skip would cover faster. The limit is a named constant, `kWordBytes`, since it has to match the step of the skip. A mismatch would cost only speed, because the table decides about every byte that the skip does not clear.

The page-safe table cannot use the skip, because `JsonPlainRunEnd` does not stop at characters such as `<` or `+`. For that table the helper simply checks bytes up to the end of the text, which is what the loop does today. The comparison with `kJsonEscapes` therefore moves into the helper and keeps its meaning. Calling `AsciiRunEnd` there instead would not help, since it passes over the very characters that need an escape.

The handling of malformed input must not shift. `DecodeNext` returns `kReplacement` both for a stray byte and for a genuine U+FFFD in the text, and the test `pos - start > 1` tells them apart. I keep that condition as it is inside the inner loop. Its `continue` now goes to the `do` loop's own condition, so the next byte is still checked against the end of the text before it is read. A stray byte still flushes the run, writes `\uFFFD` and starts a new run behind itself.

The end of the text needs the same care. When fewer than eight bytes remain, the skip returns without progress and the helper limits its table check with `std::min`, so it never reads past the end. An empty text makes the helper return 0 at once, and the loop stops before it reads a byte. `std::min` needs `<algorithm>`, which becomes a new include.

Tests can pin down only the output, since the number of skip calls is not observable from outside. Useful cases place a quote, a newline, a two-byte letter and a stray byte at each offset from 0 to 16 in otherwise plain text, and compare `QuoteJson` with the expected string. A second group should mix valid letters, a genuine U+FFFD and stray bytes next to each other, because that sequence now stays within the inner loop.

@@ -1,6 +1,8 @@
 #include "server/common/ServerJson.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "language/text/Utf8Text.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The step of Utf8Text::JsonPlainRunEnd.
+constexpr std::size_t kWordBytes = 8;
 
 void AppendUnitEscape(std::string& out, unsigned unit) {
   const char escape[] = {'\\',
@@ -44,33 +49,52 @@
   return table;
 }();
 
+// The first position at or after `pos` whose byte is not ASCII or has an
+// escape in the table (the size of `utf8` when there is none).
+std::size_t AsIsRunEnd(std::string_view utf8, std::size_t pos,
+                       const std::array<char, 128>& asciiEscapes) {
+  // The word scan knows only the plain JSON escapes.
+  const bool plainJson = &asciiEscapes == &kJsonEscapes;
+  while (pos < utf8.size()) {
+    std::size_t checkEnd = utf8.size();
+    if (plainJson) {
+      pos = Utf8Text::JsonPlainRunEnd(utf8, pos);
+      // The word it stopped at is settled byte by byte before the next scan:
+      // one that starts inside this word would mostly stop at the same byte.
+      checkEnd = std::min(pos + kWordBytes, utf8.size());
+    }
+    for (; pos < checkEnd; ++pos) {
+      const auto byte = static_cast<unsigned char>(utf8[pos]);
+      if (byte >= 0x80 || asciiEscapes[byte] != 0) return pos;
+    }
+  }
+  return pos;
+}
+
 void AppendQuotedWith(std::string& out, std::string_view utf8,
                       const std::array<char, 128>& asciiEscapes, bool escapeNonAscii) {
   out.reserve(out.size() + utf8.size() + utf8.size() / 8 + 2);
   out += '"';
   // Runs that need no escape, the bulk of a program text, are copied in one
   // piece; only the rest is decoded.
-  const bool plainJson = &asciiEscapes == &kJsonEscapes;
   std::size_t run = 0;
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (plainJson) {
-      pos = Utf8Text::JsonPlainRunEnd(utf8, pos);
-      if (pos == utf8.size()) break;
-    }
+  while (true) {
+    pos = AsIsRunEnd(utf8, pos, asciiEscapes);
+    if (pos == utf8.size()) break;
     const auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80 && asciiEscapes[byte] == 0) {
-      ++pos;
-      continue;
-    }
     if (byte >= 0x80 && !escapeNonAscii) {
-      const std::size_t start = pos;
-      // A well-formed sequence stays in the run; a stray byte would make
-      // the whole record unreadable as JSON, so it becomes U+FFFD.
-      if (Utf8Text::DecodeNext(utf8, pos) != Utf8Text::kReplacement || pos - start > 1) continue;
-      out.append(utf8, run, start - run);
-      AppendUnitEscape(out, Utf8Text::kReplacement);
-      run = pos;
+      // Non-ASCII characters mostly come together, so all that follow each
+      // other are passed here, without a new scan in between.
+      do {
+        const std::size_t start = pos;
+        // A well-formed sequence stays in the run; a stray byte would make
+        // the whole record unreadable as JSON, so it becomes U+FFFD.
+        if (Utf8Text::DecodeNext(utf8, pos) != Utf8Text::kReplacement || pos - start > 1) continue;
+        out.append(utf8, run, start - run);
+        AppendUnitEscape(out, Utf8Text::kReplacement);
+        run = pos;
+      } while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80);
       continue;
     }
     out.append(utf8, run, pos - run);
